The service tests check that requests fail honestly when the service dies or hangs, but not why they fail. A killed service whose callers sat out the full time-out would pass, because the longest call is only printed. Please have the tests tell a request that timed out from one whose service had gone, and expect the right one in the killed and the hung case. Also cover a service that is killed while it hangs with calls waiting, and the notice that an idle connection gets, once per connection, when its service dies.

The outcome checks in `expectHonest` work on two things: the result code of each lamp request and the lamps found in the journal. That is enough to say that nothing was done twice and that a reported success is real. It does not say why a request failed. A request that waited until its time ran out and a request that heard at once that the service had gone both come back as `sfiFailure`, so they look the same to these tests.

The difference matters to an application. `SocketConnection` promises that when the service goes, every waiting call returns `gone` at once, and that only a service that is silent costs the caller its full time-out. The killed test expects `problems` to be above zero, but a time-out probably reaches the problem sink as well, so this check does not separate the two cases. The longest call is the one hint available, and it is only written to `std::cout`.

Take one request, say lamp "2-1400", that is waiting when the process is killed. Suppose the connection failed to notice the death and let the call run into the default time-out of 5000 ms. Under the present lines the result is `sfiFailure`, `problems` is at least 1, the printed line shows about 5000 ms, and the test passes. With the new checks the same request counts as timed out, so the expectation of zero time-outs fails, and the bound on the longest call fails too. When the call returns at once as gone, both checks hold.

The information I need is already offered by the framework. `Options::observer` sees every passage, a request is followed by an answer, and the answer carries a `Delivery` of `done`, `timedOut` or `gone`. I therefore count passages in a small struct, `Deliveries`, which hands out an observer. The observer runs on the thread concerned, several at once, and must neither throw nor call the framework. Four atomic counters satisfy that without a lock.

I considered reading the reason out of the text that the problem sink receives. That would tie the tests to wording meant for people, and a harmless rephrasing would break them. A `ConnectionDecorator` that counts return values would also work, but it would take more code and would observe the connection rather than what the framework makes of it. The observer is the shortest path and exercises a documented interface.

`expectHonest` takes the counters as a further argument and gains two checks. The first is that no request is left without an answer once all callers have joined, so `waiting()` must be 0. The second is that successes and unanswered requests together do not exceed the number of requests, which means that nobody without an answer was told that it went well. Subscribing and activating are counted by the observer as well, but the tests require those to succeed beforehand, so they add nothing to the unanswered side.

With numbers: if 10000 requests end with 5010 successes and 4990 gone, the sum is 10000 and the check holds. If one of the gone requests were reported as `sfiSuccess`, there would be 5011 successes beside the same 4990 gone, the sum would be 10001, and the check would fail. The present lines would catch that only if the lamp were also absent from the journal. A request that was carried out but lost its answer is in the journal, so it would slip through.

For the killed test I expect at least one request to be gone, none to have timed out, and the longest call to be shorter than `options.requestTimeout`. I do not require every failure to be a gone one. This test subscribes but does not activate before its callers start, and whether the service accepts lamp requests in that state is not something the test should decide in passing.

The hung test is the mirror image. Its time-out is 100 ms and the process comes back, so there must be time-outs, and no request may report that the service has gone. The second expectation also agrees with the request after the thaw: a connection that is gone stays gone, so `setMicrophoneMute` could not succeed on it.

The two faults also need to be combined. A service that is killed while it hangs is the clearest case of waiting calls being released by death, because nothing can answer them. I use a time-out of 60 s there, so that a call which sat it out is unmistakable. The test freezes the process, starts the callers, waits until four requests are under way without an answer, and only then kills it.

One edge in that test is the moment just after `freeze()`. I do not want to assume that the process has stopped completely before the first request arrives, so each thread makes ten requests instead of one. If a first request still slips through and is answered, the thread gets stuck on the next one. The expectation is therefore at least one gone request per thread, and not an exact total. Afterwards the process is restarted and the framework reconnected, so that the test also shows recovery from this state.

The remaining gap is the notice for a connection on which nothing is asked. `Options::gone` promises to be called once for each connection whose service has gone, even then. A test with three deaths in a row subscribes, kills the process, waits for the notice, and then tries the dead connection twice. One try must return `sfiFailure`, the other must throw `MarloException`, and the number of notices must equal the number of deaths so far. Waiting for the notice before `reconnect()` is necessary, because reconnecting drops what the old connection has not delivered yet.

That test leaves the journal out. I would have to know whether a restarted service continues the journal file or begins it anew, and that still has to be checked. The notice does not depend on it, so the test needs only the subscription and the counter. Each kill happens with no request under way, which is exactly the condition that the callers in the other tests never produce.

Both new tests have to wait for something with a limit, and `SeveralApplicationsAtOnce` already contains such a loop of 60 seconds. I move that loop into a helper, `eventually`, which returns whether the condition came true, and use it in all three places. In the applications test the result stays unused on purpose: after a timeout it still goes on, so that the children's statuses can show what happened. In the new tests the result is checked.

@@ -124,8 +124,51 @@
     }
 };
 
+/// What became of the requests, as the framework's observer sees it: a result code alone does not
+/// tell a service that is silent from one that has gone.
+struct Deliveries
+{
+    // Atomic because the observer runs on the threads of the callers, several at once.
+    std::atomic<int> asked{0};
+    std::atomic<int> done{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<int> gone{0};
+
+    // The framework keeps the function, so this object must outlive the framework.
+    kit::Framework::Observer observer()
+    {
+        return [this](const kit::Passage& passage)
+        {
+            if (passage.what == kit::Passage::What::request)
+                ++asked;
+            else if (passage.what == kit::Passage::What::answer)
+                ++(passage.delivery == kit::Delivery::done       ? done
+                   : passage.delivery == kit::Delivery::timedOut ? timedOut
+                                                                 : gone);
+        };
+    }
+
+    /// Requests under way; exact only while no thread asks or gets an answer.
+    int waiting() const { return asked - done - timedOut - gone; }
+};
+
+/// Polls for at most 60 seconds; false when the condition has not come true by then.
+template <typename Condition>
+bool eventually(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// Every request has one outcome; what succeeded was done, and nothing was done twice.
-void expectHonest(const Callers& callers, const Journal& journal, int requests, const char* what)
+void expectHonest(const Callers& callers, const Deliveries& deliveries, const Journal& journal,
+                  int requests, const char* what)
 {
     // Read only after join(), so no lock is needed.
     const std::map<std::string, int>& results = callers.results;
@@ -151,8 +194,13 @@
     // The journal may hold more than succeeded, because a request can reach the service and then
     // lose its answer.
     EXPECT_GE(done.size(), static_cast<std::size_t>(succeeded));
+    // No request is left without word of what became of it.
+    EXPECT_EQ(deliveries.waiting(), 0);
+    // Who got no answer was not told that it went well.
+    EXPECT_LE(succeeded + deliveries.timedOut + deliveries.gone, requests);
     std::cout << what << ": " << results.size() << " requests, " << succeeded << " succeeded, "
-              << done.size() << " reached the service, " << twice << " twice, longest call "
+              << done.size() << " reached the service, " << twice << " twice, "
+              << deliveries.timedOut << " timed out, " << deliveries.gone << " gone, longest call "
               << callers.longest / 1ms << " ms\n";
 }
 
@@ -166,6 +214,8 @@
     // Atomic because the problem callback may run on other threads than the test's.
     std::atomic<int> problems{0};
     options.problems = [&](const std::string&) { ++problems; };
+    Deliveries deliveries;
+    options.observer = deliveries.observer();
     kit::EventRecorder events;
     kit::Framework framework(std::make_unique<kit::SocketConnection>(process.socket()), options);
     ASSERT_EQ(framework.service().subscribe(&events), sfiSuccess);
@@ -177,7 +227,11 @@
     process.kill();
     // Joining after the kill works only because the remaining requests fail rather than block.
     callers.join();
-    expectHonest(callers, journal, threadCount * requestsPerThread, "killed");
+    expectHonest(callers, deliveries, journal, threadCount * requestsPerThread, "killed");
+    // A dead service is noticed at once: nobody sat out the time-out.
+    EXPECT_GT(deliveries.gone, 0);
+    EXPECT_EQ(deliveries.timedOut, 0);
+    EXPECT_LT(callers.longest / 1ms, options.requestTimeout / 1ms);
     // Losing the service must have been reported at least once through the problems callback.
     EXPECT_GT(problems, 0);
 
@@ -236,11 +290,8 @@
             ++count;
         return count == 3;
     };
-    // Polls for at most 60 seconds; on a timeout the test goes on and the children's statuses show
-    // what happened.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!ready() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    // On a timeout the test goes on and the children's statuses show what happened.
+    eventually(ready);
     // The test expects the three applications to exit after this control command is sent.
     EXPECT_TRUE(kit::test::control(watcher, "system NORMAL info all").accepted);
     for (const pid_t child : children)
@@ -261,6 +312,8 @@
     kit::Framework::Options options;
     // With a 100 ms timeout, calls made during the freeze fail instead of blocking their threads.
     options.requestTimeout = 100ms;
+    Deliveries deliveries;
+    options.observer = deliveries.observer();
     kit::Framework framework(std::make_unique<kit::SocketConnection>(process.socket()), options);
     ASSERT_EQ(framework.service().activate(), sfiSuccess);
 
@@ -274,9 +327,70 @@
     callers.waitForFailures(2 * threadCount, threadCount * requestsPerThread);
     process.thaw();
     callers.join();
-    expectHonest(callers, journal, threadCount * requestsPerThread, "hung");
+    expectHonest(callers, deliveries, journal, threadCount * requestsPerThread, "hung");
+    // A service that is only silent costs time, but is not taken for one that has gone.
+    EXPECT_GT(deliveries.timedOut, 0);
+    EXPECT_EQ(deliveries.gone, 0);
     // After the thaw, a fresh request on the same connection must succeed.
     EXPECT_EQ(framework.service().setMicrophoneMute(true), sfiSuccess);
 }
 
+TEST(ServiceDies, KilledWhileItHangs)
+{
+    const Journal journal;
+    kit::ServiceProcess process("", {"--journal", journal.path});
+    kit::Framework::Options options;
+    // So long that a call which sits it out cannot be mistaken for one that is let go.
+    options.requestTimeout = 60s;
+    Deliveries deliveries;
+    options.observer = deliveries.observer();
+    kit::Framework framework(std::make_unique<kit::SocketConnection>(process.socket()), options);
+    ASSERT_EQ(framework.service().activate(), sfiSuccess);
+
+    process.freeze();
+    // Ten each, so that a thread still gets stuck if its first request slips in before the process
+    // has come to a stop.
+    constexpr int requestsEach = 10;
+    Callers callers;
+    callers.start(framework.service(), requestsEach);
+    EXPECT_TRUE(eventually([&] { return deliveries.waiting() == threadCount; }));
+    process.kill();
+    callers.join();
+    expectHonest(callers, deliveries, journal, threadCount * requestsEach, "killed while hung");
+    // Death lets go of every thread's waiting call, and of those that come after it.
+    EXPECT_GE(deliveries.gone, threadCount);
+    EXPECT_EQ(deliveries.timedOut, 0);
+    EXPECT_LT(callers.longest / 1ms, options.requestTimeout / 1ms);
+
+    process.restart();
+    framework.reconnect(std::make_unique<kit::SocketConnection>(process.socket()));
+    EXPECT_EQ(framework.service().activate(), sfiSuccess);
+}
+
+TEST(ServiceDies, SaidOnceForEachConnection)
+{
+    kit::ServiceProcess process;
+    kit::Framework::Options options;
+    // Atomic because the notice comes on the thread that delivers the events.
+    std::atomic<int> notices{0};
+    options.gone = [&](const std::string&) { ++notices; };
+    kit::EventRecorder events;
+    kit::Framework framework(std::make_unique<kit::SocketConnection>(process.socket()), options);
+    for (int death = 1; death <= 3; ++death)
+    {
+        ASSERT_EQ(framework.service().subscribe(&events), sfiSuccess) << death;
+        // Nothing is being asked when the service dies; the notice must come all the same, and
+        // before reconnect(), which drops what is not delivered yet.
+        process.kill();
+        EXPECT_TRUE(eventually([&] { return notices >= death; })) << death;
+        // Trying the dead connection fails, and is no reason for another notice.
+        EXPECT_EQ(framework.service().setMicrophoneMute(true), sfiFailure) << death;
+        EXPECT_THROW(framework.service().subscribe(&events), MarloException) << death;
+        EXPECT_EQ(notices, death);
+        process.restart();
+        framework.reconnect(std::make_unique<kit::SocketConnection>(process.socket()));
+    }
+    EXPECT_EQ(framework.service().activate(), sfiSuccess);
+}
+
 }  // namespace
